The resource tests are unreliable when a bitmap is missing, truncated or unlisted. A bitmap too short for its headers ends the header test, so later table entries go unchecked. The frame test cuts strips without first checking that the bytes hold them, so it can read out of bounds instead of reporting a failure. A bitmap added under an id missing from the table can also go unnoticed. We want failures that identify the bitmap, checks that carry on to the remaining entries, and a failure when the table and the served ids disagree anywhere from 0 to 1099.

These tests matter most when a resource is broken, and that is where they are weakest now. The header test loops over the table and uses ASSERT_GE to require 54 bytes. A fatal assertion in gtest returns from the test function, so it ends the whole loop and not just the current iteration. If one entry is too short, I learn about that entry and nothing about the ones after it.

The frame test has a worse problem. It builds a BitmapView and goes straight to comparing frameBytes(frame - 1) with frameBytes(frame), with no check on the bytes in between. BitmapView reads the pixel offset from the header and takes a subspan at a computed position, and neither step checks bounds. For an empty or truncated bitmap that is undefined behaviour. The run may crash, or it may compare unrelated memory and pass. The header test does not protect the frame test, because gtest runs the next test after a failed one by default.

The third gap is stated by the comment above the table itself: an id missing from expectedBitmaps is checked by neither test. Someone who adds a bitmap and forgets the table entry gets no header or frame checks for it, and nothing in those two tests can tell them so. A comment is a weak safeguard for a table that has to be kept in step by hand.

Take id 130, which is 36 pixels wide with 101 frames of 37 rows at 24 bits. Its stride is 108 bytes, one frame takes 3996 bytes, and with a pixel offset of 54 the file needs 403650 bytes. Suppose bitmapBytes returns an empty span for it. At present the header test stops at 130 and never reaches 131, and the frame test then reads header bytes from an empty span. With the new code the header test records the failure and continues with 131. The frame test reports that 0 bytes are too few for the headers, names bitmap 130, and moves on as well.

Now suppose the file for 130 keeps intact headers but ends after 200000 bytes. Rows are stored bottom-up, so the top frame is the last block and starts at byte 399654, far beyond the end. The present frame test asks for that block in its first comparison. The new check computes the 403650 bytes needed, finds 200000, and fails before any frame is cut.

I put that check into a function, framesFit, which returns a testing::AssertionResult. This lets EXPECT_TRUE print the reason, and the same result then decides whether to continue. The order inside it matters. It first makes sure that the headers are present, because the width, height and depth are read from them. It then compares those three with the table, and only after that uses the stride and height to work out how many bytes the rows need. Once the dimensions match, the number of frames in the view equals the number in the table, so every frame that the loop asks for lies inside the bytes.

I considered turning both tests into value-parameterized tests, which would isolate each bitmap completely. That would rename the existing tests and restructure both of them for a benefit that a continue already provides. Replacing the fatal assertion with EXPECT_GE followed by continue keeps the requirement of 54 bytes just as strict, and changes only what happens afterwards. I also give the 54 a name, headerSize, because two places now depend on it.

For the table, I add a test that walks the ids from 0 to 1099 and expects bitmapBytes to return bytes exactly when the id is in expectedBitmaps. The header of bitmapBytes documents 128 to 153 and 988 to 999 as the ids in use, so the walk covers both ranges, the space between them and some room on either side. If a bitmap appears under id 200 without a table entry, the lookup gives false while the span is not empty, and the test fails with that id. The reverse also fails: an entry in the table with no bytes behind it.

The documented range includes 996 and 997, but the table goes from 995 to 998. The existing test for ids without a bitmap probably covers that gap already, and I still have to check that it expects both to be empty. If so, the new test agrees with it. I leave that test in place, because its expectations do not depend on the table, whereas the new one would accept a wrong id that someone had also added to the table.

With intact resources, framesFit asks for nothing that the size, dimension and depth expectations do not already imply, so it should pass as things stand. The walk is cheap, since it does a short linear search per id and never reads pixels. The comment above the table has to change too: an omission is still skipped by the header and frame tests, but it now makes another test fail, and the comment should name that test and its limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,8 +30,9 @@
     int bitsPerPixel;
 };
 
-// Every id covered by the header and frame tests below; an id missing from this table is checked
-// by neither.
+// Every id covered by the header and frame tests below. An id missing from this table is checked
+// by neither, so TableNamesExactlyTheIdsWithABitmap fails when a bitmap in the range it walks has
+// no entry here.
 constexpr std::array expectedBitmaps{
     Expected{128, 942, 171, 1, 24}, Expected{129, 942, 171, 1, 24}, Expected{130, 36, 37, 101, 24},
     Expected{131, 36, 36, 101, 24}, Expected{132, 36, 36, 101, 24}, Expected{133, 37, 37, 101, 24},
@@ -46,14 +48,40 @@
     Expected{995, 30, 13, 5, 24},   Expected{998, 24, 16, 3, 24},   Expected{999, 24, 16, 3, 24},
 };
 
+// The 14-byte file header plus the 40-byte info header; the fields the tests read lie in them.
+constexpr std::size_t headerSize = 14 + 40;
+
+// Whether the bytes hold all the frames the table records, so that frameBytes stays inside them.
+testing::AssertionResult framesFit(const BitmapView& bitmap, const Expected& expected) {
+    const std::size_t size = bitmap.bytes().size();
+    if (size < headerSize)
+        return testing::AssertionFailure() << size << " bytes are too few for the headers";
+
+    // The dimensions come first: the byte count below is only meaningful once they are right.
+    if (bitmap.width() != expected.width ||
+        bitmap.height() != expected.frameHeight * expected.frames ||
+        bitmap.bitsPerPixel() != expected.bitsPerPixel) {
+        return testing::AssertionFailure()
+               << "the image is " << bitmap.width() << " by " << bitmap.height() << " at "
+               << bitmap.bitsPerPixel() << " bits, not as the table records";
+    }
+
+    const std::size_t needed = bitmap.pixelOffset() + bitmap.stride() * bitmap.height();
+    if (size < needed)
+        return testing::AssertionFailure() << size << " bytes, but the rows need " << needed;
+    return testing::AssertionSuccess();
+}
+
 TEST(Resources, EveryBitmapHasItsSizeFramesAndDepth) {
     for (const auto& expected : expectedBitmaps) {
         SCOPED_TRACE(expected.id);
         const BitmapView bitmap(expected.id, expected.frameHeight);
         const auto bytes = bitmap.bytes();
-        // 54 bytes is the 14-byte file header plus the 40-byte info header that the reads below
-        // assume.
-        ASSERT_GE(bytes.size(), 54u);
+        // The reads below assume both headers. A bitmap without them has failed, but the ones
+        // after it still have to be checked.
+        EXPECT_GE(bytes.size(), headerSize);
+        if (bytes.size() < headerSize)
+            continue;
         EXPECT_EQ(std::to_integer<char>(bytes[0]), 'B');
         EXPECT_EQ(std::to_integer<char>(bytes[1]), 'M');
         // The size field at offset 2 must equal the whole length, so a truncated or padded
@@ -79,10 +107,25 @@
         EXPECT_TRUE(bitmapBytes(id).empty()) << id;
 }
 
+// A bitmap served under an id that the table lacks would skip the header and frame tests.
+TEST(Resources, TableNamesExactlyTheIdsWithABitmap) {
+    // Covers the ids in use, the space between them and some room on either side.
+    for (int id = 0; id < 1100; ++id) {
+        const bool inTable =
+            std::ranges::find(expectedBitmaps, id, &Expected::id) != expectedBitmaps.end();
+        EXPECT_EQ(!bitmapBytes(id).empty(), inTable) << "bitmap " << id;
+    }
+}
+
 // A strip whose frames repeat would leave a knob, switch or display stuck on one picture.
 TEST(Resources, NeighbouringFramesOfEveryStripDiffer) {
     for (const auto& expected : expectedBitmaps) {
         const BitmapView bitmap(expected.id, expected.frameHeight);
+        // Cutting frames out of a missing or short bitmap would read past its end.
+        const auto fit = framesFit(bitmap, expected);
+        EXPECT_TRUE(fit) << "bitmap " << expected.id;
+        if (!fit)
+            continue;
         // Starts at 1 so that each frame is compared with the one before it; a one-frame strip
         // such as 128 runs no comparison.
         for (int frame = 1; frame < expected.frames; ++frame) {
